The NPP tests of the library description grids repeat the same setup for each file they read: build a reader over the joined items, then call ReadLibDescr. The tests that read two files need several reader names, and the file that ends early is patched together from the full one. State each NPP reading once and briefly, so a test shows what file goes in. Checks and inputs must stay the same.

ReadLibDescr takes its SectionReader by non-const reference, so each NPP reading needs a named reader. The tests therefore spend two statements per file: one builds the reader from items(...), the other passes it to ReadLibDescr. That is harmless once, but AnEarlyEndKeepsTheEarlierValues does it three times with first, second and none, and ACodeOfNoMeaningKeepsTheCell does it twice. The reader names carry no meaning for the checks, and nothing looks at a reader after the call. The short file adds its own indirection: it copies four items of kNPPFile and then overwrites indices 0 and 2, so I have to look up the full file to know what is read.

I put the two statements into a small helper, readItems, which takes the grid and the items and returns what ReadLibDescr returns. Returning the bool matters, because each test keeps its own macro: the first reading stays under ASSERT_TRUE where the later checks depend on it, and the early end stays under EXPECT_FALSE. A helper that also laid out the grid and asserted the first reading would be shorter at the call, but a gtest ASSERT needs a void function and only leaves that function, so the test would go on with a half-filled grid. A fixture would avoid that, but TEST_F would also move these tests out of the LibDescr suite name. Passing the grid by reference also keeps visible that a second reading goes into the same grid, which is what both of these tests are about.

For the short file, the present lines give the items "BWR", "Gen III", " 2500 " and " 0.33 ". I write those four items directly in the call, so the input has the same content and the test shows where the file stops. Row 3 is still expected to become "2500", while row 5 keeps "90" from the first reading. In the other test I keep the copy of kNPPFile with item 26 set to " 2 ", because there the point is a full file that differs in one code, and writing the whole list out would hide that.

The reading of nothing is the edge case. Today it builds its reader from std::string{}; with the helper it passes an empty list, and items should turn that into the same empty string, since it only joins the values it is given. ReadLibDescr must then still return false and leave the value cells empty, which the loop after it checks.

No new case is needed, since the existing expectations already pin down the behaviour and all stay as they are. What differs is the expression gtest prints on a failure, which names the helper call and its items rather than a reader variable. The helper sits directly above the first NPP test that uses it and is not tied to one kind of grid.

@@ -45,10 +45,16 @@
     for (const DescrCell& c : npp.rows) EXPECT_FALSE(c.smallFont);
 }
 
+// Reads a file of these items into the grid; what ReadLibDescr gives. The
+// grid is the caller's, so a second file can be read over a first.
+bool readItems(DescrGrid& grid, const std::vector<std::string>& values) {
+    SectionReader in(items(values));
+    return ReadLibDescr(grid, in);
+}
+
 TEST(LibDescr, NPPValuesPerCentCodesAndTheCostsCurrency) {
     DescrGrid g = LayoutLibDescrNPP();
-    SectionReader in(items(kNPPFile));
-    EXPECT_TRUE(ReadLibDescr(g, in));
+    EXPECT_TRUE(readItems(g, kNPPFile));
     const std::vector<std::string> expected = {
         "Value", "PWR", "Gen III", "3000", "33", "90", "95", "2",
         "2020", "2026", "2085", "2090", "2099", "10", "5", "10", "3", "EUR",
@@ -67,21 +73,15 @@
 // unit, still show the first entry's values.
 TEST(LibDescr, AnEarlyEndKeepsTheEarlierValues) {
     DescrGrid g = LayoutLibDescrNPP();
-    SectionReader first(items(kNPPFile));
-    ASSERT_TRUE(ReadLibDescr(g, first));
-    std::vector<std::string> cut(kNPPFile.begin(), kNPPFile.begin() + 4);
-    cut[0] = "BWR";
-    cut[2] = " 2500 ";
-    SectionReader second(items(cut));
-    EXPECT_FALSE(ReadLibDescr(g, second));
+    ASSERT_TRUE(readItems(g, kNPPFile));
+    EXPECT_FALSE(readItems(g, {"BWR", "Gen III", " 2500 ", " 0.33 "}));
     EXPECT_EQ(g.rows[1].value, "BWR");
     EXPECT_EQ(g.rows[3].value, "2500");
     EXPECT_EQ(g.rows[5].value, "90");
     EXPECT_EQ(g.rows[26].unit, "EUR");
 
     DescrGrid empty = LayoutLibDescrNPP();
-    SectionReader none(std::string{});
-    EXPECT_FALSE(ReadLibDescr(empty, none));
+    EXPECT_FALSE(readItems(empty, {}));
     for (std::size_t r = 1; r < empty.rows.size(); ++r) EXPECT_EQ(empty.rows[r].value, "");
 }
 
@@ -89,12 +89,10 @@
 // now in the small font.
 TEST(LibDescr, ACodeOfNoMeaningKeepsTheCell) {
     DescrGrid g = LayoutLibDescrNPP();
-    SectionReader first(items(kNPPFile));
-    ASSERT_TRUE(ReadLibDescr(g, first));
+    ASSERT_TRUE(readItems(g, kNPPFile));
     std::vector<std::string> two = kNPPFile;
     two[26] = " 2 ";
-    SectionReader second(items(two));
-    ASSERT_TRUE(ReadLibDescr(g, second));
+    ASSERT_TRUE(readItems(g, two));
     EXPECT_EQ(g.rows[25].value, "Detailed");
     EXPECT_TRUE(g.rows[25].smallFont);
 }
